ReadCsv gets some files wrong before it reads a single row. If a semicolon file starts with an empty line, or its first row has a quote inside an unquoted field, as in `Width 5";Length`, it is split at commas and every row comes out as one field. In a file whose lines end in a bare CR, an encoding fault is always reported on line 1. The separator should come from the first actual row, with quotes and line ends understood as the row reading understands them, and encoding faults should name the right line. Files read correctly today must keep their results.

ReadCsv makes more than one pass over the text. FirstNonUtf8Line checks the encoding, SeparatorOf decides between comma and semicolon, and Reader then splits the rows. Each pass needs to know where a line ends, and SeparatorOf also needs to know what a quote means. At present each of them carries its own version of those rules, and the versions differ. The visible faults are a wrong separator and a wrong line number, but the cause of both is that disagreement.

The line numbers are the simplest case. FirstNonUtf8Line increments `line` only when `lead` is LF. Reader's skipLineEnd accepts CR LF, LF or a lone CR and counts each as one line, and the header promises that rows may end in any of the three. In a file that uses CR alone, the encoding check therefore never leaves line 1. The user is sent to the header row, while the bad character may be hundreds of rows further down.

SeparatorOf has a similar problem at the start of the text. It breaks at the first CR or LF outside quotes, even when that is the very first character. Both counts are then 0, and since a tie gives a comma, the answer is a comma whatever follows. The header says that wholly empty lines are left out of the table, so an empty line is not a row. It should not settle the separator for the rows after it.

The second weakness in SeparatorOf is its treatment of quotes. It flips `quoted` at every quote character, wherever that character stands. readField gives a quote meaning only as the first character of a field and otherwise takes it as plain text. An inch mark in a column name is enough to separate the two: SeparatorOf believes it is inside a quoted field and ignores the separators that follow, while readField sees an ordinary character.

Take the text `Width 5";Length;Price`, LF, `1;2;3`, LF. Today the quote after the 5 sets `quoted` and no later quote clears it, so the loop runs to the end of the text with 0 commas and 0 semicolons, and the separator is a comma. Each line then becomes a row with a single field. With the quote treated as plain text, the first row has 2 semicolons and no comma, so the separator is a semicolon and the header gives `Width 5"`, `Length` and `Price`.

For the encoding check, take `a,b`, CR, `Caf\xE9,2`, CR. The byte 0xE9 announces a three-byte character, but the comma after it is not a continuation byte, so the check stops there. Today it returns 1, because no LF has been passed. Once the CR counts as a line end, it returns 2, which is the line where the bad byte stands. The same text with LF or CR LF gives 2 both before and after.

I want one definition of a line end rather than a third corrected copy. A small function, LineEndLength, takes the text and a position and returns 2 for CR LF, 1 for a lone LF or CR, and 0 anywhere else, including at the end of the text. A length serves every user: a nonzero value answers the question atLineEnd asks, and the value itself is the distance to move. skipLineEnd and FirstNonUtf8Line can both add it to their position and count one line.

A larger step would be a cursor class that owns the text, the position and the line number, with all the passes built on it. That would also remove the duplication, but it would touch nearly every statement in Reader that uses `pos_` or `text_`, although the way Reader walks the text is sound. SeparatorOf does not need a line number either. A free function shares exactly the rule that has drifted and leaves Reader's position and count where they are.

For the separator, I considered reading the first row once with each candidate and comparing the number of fields. That goes wrong on ordinary input. In `a;"b,c,d";e`, a trial with commas sees the first field as `a;"b`, so the quote is not at the start of a field and both commas count. The trial finds 2 commas and 2 semicolons, and the tie would choose the comma. Today this row correctly gives a semicolon, so that approach would break a good file.

Instead I keep a single count and let a quote open a quoted field at the start of the row or directly after either a comma or a semicolon. Which of the two separates is exactly what is still unknown, so both have to qualify. In `a;"b,c,d";e` the quote after the first semicolon opens a field, its commas are skipped, and the count is 0 commas to 2 semicolons, as today. Any other quote is plain text, which matches readField.

Skipping the quoted field is its own small step, because a doubled quote must not close it. The present flag handles that by flipping twice, but this no longer works once a quote needs a field start to open: the second of the pair would be ignored. SkipQuoted therefore looks at the character after a quote, steps over a pair and stops after a single one. If the field is never closed it returns the end of the text, so the count ends there, as it does now, and Reader is left to report the fault.

One consequence is deliberate. When quotes stand in the middle of an unquoted field, separators between them now count, where today they are hidden. In `a "b,c" d;e` that makes 1 comma to 1 semicolon, and the tie gives a comma. readField would not protect that comma either, since the field does not begin with a quote, so the count now reflects how the text would be split. Programs that write CSV normally quote such a field as a whole, and then nothing changes.

Inside Reader the results should stay as they are. atLineEnd accepts the same two characters through LineEndLength, and skipLineEnd still moves by two for CR LF and by one otherwise, then counts one line. The condition in readQuoted can call atLineEnd, since `c` is the character at the current position. I also want the comment in readField to say that SeparatorOf follows the same quote rule, because that dependency is otherwise easy to miss. The signature of ReadCsv and its table stay the same, so the import in book_commands.cpp needs no change.

Tests should pin down a semicolon file with one or more leading empty lines, a first row with a quote inside an unquoted field, and a quoted first-row field that holds the other separator, a doubled quote and a line break. For the encoding fault, the same text with LF, CR LF and CR endings should name the same line each time. A plain comma file and the `a;b;c,d` case are worth keeping beside them, to show that the ordinary decision and the tie rule have not moved.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into rows of fields, each row with the line it starts on. ReadCsv checks the
  * encoding, then Reader settles the separator from the first row and walks the text once, its
- * methods sharing one position and line count. A fault is stored in the table and ends the
- * reading; rows read before it stay there, so `error` has to be checked first.
+ * methods sharing one position and line count. Every pass takes its line ends from LineEndLength,
+ * so that they agree on where a line stops. A fault is stored in the table and ends the reading;
+ * rows read before it stay there, so `error` has to be checked first.
  */
 #include "books_cli/csv_reader.h"
 
@@ -11,19 +12,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The separator of the first row: a semicolon when it has more of them than commas outside
-// quotes (a spreadsheet saving with a decimal comma separates so), otherwise a comma.
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF or CR alone, and 0 where no line
+// ends, the end of the text included.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  // CR LF must count as one line, or the line numbers in faults would run ahead.
+  if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 1;
+}
+
+// Where the first row starts: past any empty lines at the top, since these give no row.
+std::size_t FirstRowStart(std::string_view text) {
+  std::size_t pos = 0;
+  while (const std::size_t length = LineEndLength(text, pos)) pos += length;
+  return pos;
+}
+
+// The position just past the quoted field that opens at `pos`, or the end of the text when the
+// field is not closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  ++pos;  // the opening quote
+  while (pos < text.size()) {
+    if (text[pos++] != '"') continue;
+    // A doubled quote stands for one quote in the field and does not close it.
+    if (pos >= text.size() || text[pos] != '"') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The separator of the first row: a semicolon when it has more of them than commas outside quoted
+// fields (a spreadsheet saving with a decimal comma separates so), otherwise a comma.
 char SeparatorOf(std::string_view text) {
   int commas = 0;
   int semicolons = 0;
-  bool quoted = false;
-  for (char c : text) {
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+  // Which of the two separates is not known yet, so a field may start after either.
+  bool fieldStart = true;
+  std::size_t pos = FirstRowStart(text);
+  while (pos < text.size() && LineEndLength(text, pos) == 0) {
+    const char c = text[pos];
+    // Anywhere else a quote is plain text, as it is to Reader::readField.
+    if (c == '"' && fieldStart) {
+      pos = SkipQuoted(text, pos);
+      fieldStart = false;
+      continue;
+    }
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    fieldStart = c == ',' || c == ';';
+    ++pos;
   }
   // "a;b;c,d" has two semicolons to one comma and gives a semicolon; a tie gives a comma.
   return semicolons > commas ? ';' : ',';
@@ -42,13 +81,11 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
-  bool atLineEnd() const { return peek() == '\n' || peek() == '\r'; }
+  bool atLineEnd() const { return LineEndLength(text_, pos_) != 0; }
 
   // Steps over CR LF, LF or CR.
   void skipLineEnd() {
-    // CR LF must count as one line, or the line numbers in faults would run ahead.
-    if (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndLength(text_, pos_);
     ++line_;
   }
 
@@ -81,7 +118,7 @@
 
   bool readField(std::string& field) {
     // A quote has meaning only as a field's first character; further on in an unquoted field it is
-    // plain text.
+    // plain text. SeparatorOf goes by the same rule and has to change with it.
     if (!atEnd() && peek() == '"') return readQuoted(field);
     while (!atEnd() && peek() != separator_ && !atLineEnd()) field += text_[pos_++];
     return true;
@@ -106,7 +143,7 @@
           return fail(line_, "a quoted field goes on after its closing quote");
         return true;
       }
-      if (c == '\r' || c == '\n') {
+      if (atLineEnd()) {
         skipLineEnd();
         // Any style of line break in the file is stored as CR LF.
         field += "\r\n";
@@ -131,10 +168,16 @@
   CsvTable table_;
 };
 
-// The line of the first byte that is not part of a UTF-8 character, or 0 when there is none.
+// The line of the first byte that is not part of a UTF-8 character, or 0 when there is none. Lines
+// are counted as Reader counts them, so a file with CR alone gets the right number too.
 int FirstNonUtf8Line(std::string_view text) {
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd != 0) {
+      ++line;
+      i += lineEnd;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80                   ? 1
                        : lead >= 0xF0 && lead < 0xF5 ? 4
@@ -147,7 +190,6 @@
     for (int k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return line;
     }
-    if (lead == '\n') ++line;
     i += static_cast<std::size_t>(length);
   }
   return 0;
